HHRVAnalyse spends far too much work on TINN when a piece contains one very long interval. Each candidate foot of the triangle is compared with every histogram bin on its side, and both the number of feet and the number of bins grow with the spread of the intervals. A single ten-minute pause among ordinary beats therefore costs billions of steps for one number. The effort should grow in proportion to the histogram's width, not to its square. TINN, the triangular index and the other results must stay exactly as they are today.

The cost sits in the two search loops of Tinn. Each loop walks a 5 ms grid of feet and calls TriangleError for each foot, and TriangleError sums a squared difference over every bin from first to last. The work on one side is therefore the number of feet times the number of bins.

Both factors depend on the same quantity. The histogram covers the whole range of the series in bins of about 7.8125 ms, and the right-hand feet run from the apex to kTinnReach beyond the last centre. When the spread doubles, the bins and the feet both roughly double, so the work grows fourfold.

For ordinary beats this does not matter, because a few hundred milliseconds of spread give a few dozen bins. It matters when a pause arrives as one interval. The long-term entry cuts intervals above 6000 ms, but the short-term entry takes its array as const and documents no such limit, so a long pause probably reaches the histogram at full length.

I take the intervals 800, 800, 800 and 600800 as an example. The spread of 600000 ms gives 76800 bins, with the peak in the first one at centre 803.90625. The right-hand grid then holds 120039 feet, and each is compared with all 76800 bins. That is about 9.2 billion terms for one side of one triangle.

The error has a structure that the present loops do not use. With u as a bin centre minus the apex and s as 1 / (apex - foot), the line in TriangleError equals height times (1 + u s). The difference at one bin is then (height - count) + height u s, and its square is a quadratic in s. Summed over the bins, the three coefficients do not depend on the foot. One pass over the bins yields them, and after that the error of any foot costs a handful of operations.

The obvious next step would be to choose the foot with the smallest quadratic and stop there. I do not want that, because the two formulas round differently. Two neighbouring feet can have almost equal errors, and a different last digit would move TINN by 5 ms. The rule that the earliest foot wins a tie also depends on the exact values that the bin-by-bin sum produces. TINN is a reported integer, so even one step would be a visible change.

So I use the quadratic only to discard feet. A first pass over the grid finds its smallest value, and a second pass runs the old bin-by-bin sum for the feet whose quadratic lies within a small margin of that minimum. The second pass keeps the ascending order and the strict comparison. As long as the margin exceeds the rounding of both formulas, the winner is the foot that the present loops select.

The margin has to be measured against the right quantity. When a histogram fits a triangle well, the minimum is close to zero and results from cancellation between larger terms, so a margin relative to the minimum alone would be too narrow. Near the minimum, those terms are of the order of the constant coefficient, which is the sum of (height - count) squared. I therefore use 1e-9 times the constant coefficient plus the minimum. Rounding over tens of thousands of bins is around 1e-11 in relative terms, so the margin leaves ample room.

Another option would be to abandon the sum in TriangleError as soon as it reaches the best error so far. That would keep the results too, since the terms are never negative, but it helps little here. On the right-hand side, feet close to the apex fit a wide histogram very badly, and the error falls as the foot moves outwards. Many sums would run nearly to the end before the optimum is reached. Clamping the line to zero beyond the foot would also change the result, so the line keeps its present form.

In the example, the first pass and the second pass each evaluate the quadratic 120039 times, and computing the coefficients takes 76800 steps. The optimum lies near 400804.8 ms, so the foot at 400805 wins. By my estimate only about seven feet fall inside the margin and need the full sum. The total stays below a million steps, and TINN is the same as before.

A small case can be checked by hand. The intervals 800, 800 and 816 give two bins with centres 804 and 812 and counts 2 and 1. On the right, the coefficients are 1, 32 and 256. At foot 820, s is -1/16 and the quadratic is 1 - 2 + 1 = 0, and the direct sum is also 0 because the line passes through 1 at 812. At foot 815 both forms give about 0.2066. The left side has only the peak bin, so the first foot, 600, wins with error 0. TINN is 820 - 600 = 220 under the present code and under the new code.

That left side is the edge case to watch. When the peak is the outermost bin of a side, all three coefficients are zero and every foot passes the margin. Each full sum then covers a single bin, so this costs nothing noticeable, and any tie is settled by the same arithmetic as today. A foot equal to the apex must still be skipped, because s would be infinite. The present left loop has that check and the right loop does not, but the right-hand grid starts above the apex, so a shared check changes nothing there.

The right loop starts at j = 1 today, so the shared search receives base + kTinnStep as its start and mCount - 1 as its count, while the left side receives n0 and nCount - 1. All feet are whole multiples of 5, so shifting the start gives exactly the same values. The apex and the height of the peak are read in several functions, and I let Histogram provide them so that the triangular index and the triangle use one definition.

Tests should pin TINN = 220 for the three-interval piece and compare the new search with a plain full search over varied histograms, including a peak in the first bin, a peak in the last bin and a flat histogram. A piece with a ten-minute interval belongs there as well, mainly so that a return to quadratic work is noticed. For intervals of a day or more, neighbouring feet become nearly indistinguishable, more of them fall inside the margin, and the gain shrinks. I accept that, because the full sum is what keeps the selected foot unchanged.

@@ -22,6 +22,7 @@
 constexpr double kHrvShortTermNominalBinMs = 7.8125;  // 1/128 s
 constexpr double kTinnStep = 5.0;         // ms grid of the triangle's feet
 constexpr double kTinnReach = 200.0;      // ms the feet are searched beyond the histogram
+constexpr double kTinnMargin = 1e-9;      // relative margin, well above the rounding of the quick error
 constexpr double kGridLimit = 1e8;         // resampled points (about 290 days at 4 Hz)
 
 HHRV_Out_Parameter g_record;  // the working record, cleared by every call
@@ -152,6 +153,9 @@
     std::vector<double> centres;
     std::vector<int> counts;
     int peak = 0;     // first bin with the highest count
+
+    double Apex() const { return centres[static_cast<std::size_t>(peak)]; }
+    int Height() const { return counts[static_cast<std::size_t>(peak)]; }
 };
 
 // Bins of about 7.8125 ms from min to max with successive edges, the last edge set to max.
@@ -182,52 +186,101 @@
     return h;
 }
 
-// Squared error of the line through (foot, 0) and the peak against the bins first..last.
-double TriangleError(const Histogram& h, double foot, int first, int last)
-{
-    const double apex = h.centres[h.peak];
-    const double height = h.counts[h.peak];
-    double error = 0.0;
-    for (int k = first; k <= last; ++k) {
-        const double line = height * (h.centres[k] - foot) / (apex - foot);
-        const double e = line - h.counts[k];
-        error += e * e;
-    }
-    return error;
-}
+// One side of the triangle: the line through (foot, 0) and the peak against the bins first..last.
+//
+// With u = centre - apex and s = 1 / (apex - foot) the line is height x (1 + u s). Its squared
+// error over the bins is therefore a quadratic in s whose coefficients do not depend on the
+// foot: one pass over the bins serves every foot of the search.
+class TriangleSide {
+public:
+    TriangleSide(const Histogram& h, int first, int last)
+        : h_(h), first_(first), last_(last), apex_(h.Apex()), height_(h.Height())
+    {
+        for (int k = first; k <= last; ++k) {
+            const double u = h.centres[k] - apex_;
+            const double gap = height_ - h.counts[k];
+            constant_ += gap * gap;
+            linear_ += 2.0 * height_ * u * gap;
+            square_ += height_ * height_ * u * u;
+        }
+    }
+
+    // The best of `count` feet from `start` on in steps of 5 ms; 0 when there is none. The quick
+    // error only rules feet out. Those within the margin of its minimum are compared by the sum
+    // over the bins, so that rounding in the quick error never decides between two feet.
+    double BestFoot(double start, int count) const
+    {
+        double least = std::numeric_limits<double>::infinity();
+        for (int j = 0; j < count; ++j) {
+            const double foot = start + kTinnStep * j;
+            if (foot == apex_)
+                continue;  // a vertical side has no error to compare
+            least = std::min(least, QuickError(foot));
+        }
+        // Near the minimum the terms of the quadratic are of the size of its constant, which
+        // can be far larger than the minimum itself: the margin has to cover both.
+        const double limit = least + kTinnMargin * (constant_ + least);
+
+        double best = 0.0;
+        double bestError = std::numeric_limits<double>::infinity();
+        for (int j = 0; j < count; ++j) {
+            const double foot = start + kTinnStep * j;
+            if (foot == apex_ || QuickError(foot) > limit)
+                continue;
+            const double e = Error(foot);
+            if (e < bestError) {
+                bestError = e;
+                best = foot;
+            }
+        }
+        return best;
+    }
+
+private:
+    // Squared error from the coefficients, without a look at the bins.
+    double QuickError(double foot) const
+    {
+        const double s = 1.0 / (apex_ - foot);
+        return constant_ + s * (linear_ + s * square_);
+    }
+
+    // Squared error summed over the bins.
+    double Error(double foot) const
+    {
+        double error = 0.0;
+        for (int k = first_; k <= last_; ++k) {
+            const double line = height_ * (h_.centres[k] - foot) / (apex_ - foot);
+            const double e = line - h_.counts[k];
+            error += e * e;
+        }
+        return error;
+    }
+
+    const Histogram& h_;
+    int first_;
+    int last_;
+    double apex_;
+    double height_;
+    double constant_ = 0.0;  // coefficients of the error in s
+    double linear_ = 0.0;
+    double square_ = 0.0;
+};
 
 // TINN: the feet N and M of the triangle that fits the histogram best, each searched on a 5 ms
-// grid; a strictly smaller error replaces the best, so the earliest foot wins ties.
+// grid; a strictly smaller error replaces the best, so the earliest foot wins ties. One long
+// interval makes both the bins and the feet many, so the feet are not all held against all bins.
 int Tinn(const Histogram& h)
 {
     const int bins = static_cast<int>(h.counts.size());
-    const double apex = h.centres[h.peak];
+    const double apex = h.Apex();
     const double n0 = kTinnStep * std::trunc(h.centres[0] / kTinnStep) - kTinnReach;
     const int nCount = static_cast<int>((apex + kTinnStep - n0) / kTinnStep + 1.0);
-    double bestN = 0.0;
-    double bestError = std::numeric_limits<double>::infinity();
-    for (int j = 0; j <= nCount - 2; ++j) {
-        const double foot = n0 + kTinnStep * j;
-        if (foot == apex)
-            continue;  // a vertical side has no error to compare
-        const double e = TriangleError(h, foot, 0, h.peak);
-        if (e < bestError) {
-            bestError = e;
-            bestN = foot;
-        }
-    }
+    const double bestN = TriangleSide(h, 0, h.peak).BestFoot(n0, nCount - 1);
+
+    // The first foot on this side is the first grid point above the apex.
     const double base = kTinnStep * std::trunc(apex / kTinnStep);
     const int mCount = static_cast<int>((h.centres[bins - 1] + kTinnReach - base) / kTinnStep + 1.0);
-    double bestM = 0.0;
-    bestError = std::numeric_limits<double>::infinity();
-    for (int j = 1; j <= mCount - 1; ++j) {
-        const double foot = base + kTinnStep * j;
-        const double e = TriangleError(h, foot, h.peak, bins - 1);
-        if (e < bestError) {
-            bestError = e;
-            bestM = foot;
-        }
-    }
+    const double bestM = TriangleSide(h, h.peak, bins - 1).BestFoot(base + kTinnStep, mCount - 1);
     return static_cast<int>(bestM - bestN);
 }
 
@@ -244,7 +297,7 @@
     td->SDNN = static_cast<float>(std::sqrt(squares / (n - 1)));
 
     const Histogram h = MakeHistogram(x);
-    td->TriIndex = static_cast<float>(static_cast<double>(n) / h.counts[h.peak]);
+    td->TriIndex = static_cast<float>(static_cast<double>(n) / h.Height());
     td->TINN = Tinn(h);
 
     double sum = 0.0;
